Printing a completed sale's receipt and reprinting a recorded sale each carry their own copy of the same printer steps: show the print dialog, tell a cancel from a failure, render the template, send the job, raise "Printer not found!". The values both receipts share and the write of the receipt number are also spelled out twice. A correction made to one copy can easily miss the other. These rules should each be stated once and used by both actions. Printed text, job titles, messages, saved files, numbering and the order of errors must stay exactly as they are.

IssueSaleReceipt and ReprintRecord end in the same sequence. Each declares an error string, calls choosePrinter, returns if the call fails with an empty error, raises "Printer not found!" if the error is filled in, renders receipts.printTemplate, and calls printText with a CR LF after the text. The two sequences differ only in the job title, in the language of the failure message and in what happens after a successful print.

The fragile part is the rule for choosePrinter. It returns false both for a cancel and for a failure, and only the error text separates the two cases. That convention is easy to get backwards, and today it is written out in two functions. If someone refines it in the sale and forgets the reprint, a cancelled dialog could start raising an error in one place and stay silent in the other.

Two smaller duplications belong to the same problem. Both actions fill the lines, total, total style, currency symbol and moment of a ReceiptValues field by field. The receipt number is written to ReceiptNumberSetting with the same narrowing to qint32 in IssueSaleReceipt and in applyReceiptsDialog. I want one statement of each rule, so that the two public functions show only what is particular to them.

The centre of the change is printReceipt, local to this source file. It takes the values, the ReceiptSettings, the services, the translation and the failure text. It returns the rendered text once the job is printed, returns an empty optional when the user cancels, and raises AppError with the given failure text otherwise. The dialog convention sits in its own small function, printerChosen, so the test on the empty error exists exactly once.

Returning the rendered text is deliberate. The sale needs that same text for its receipt file, without the extra CR LF that goes to the printer. A plain bool would force the sale to render a second time or to render before the dialog. With std::optional the cancel and the text travel together, and the reprint can simply ignore the result because it does nothing after printing.

I considered making ReprintRecord call IssueSaleReceipt with some switches, or the reverse, and rejected both. A sale takes its moment from the clock, saves a file and advances the number, whereas a reprint does none of that. Flags to suppress those steps would bury the difference, while a shared step underneath both functions keeps it plain. The signatures of the public functions stay as they are, so the register, the sales records screen and the dialogs need no adjustment.

The failure text has to remain a parameter. The sale raises the English text, the credits list raises the translated one and the payments list raises the English one. That looks like an inconsistency, but the existing comment describes it as long-standing behaviour, so I keep it. ReprintRecord now picks the text before the dialog rather than at the moment of the failure. This only means that the translation is looked up even when it turns out not to be needed, which is probably a plain lookup without side effects.

The job title can be derived from the values. A sale sets values.number and a reprint leaves it empty, so receiptTitle appends a blank and the number only when there is one. This removes the need to pass a title around and keeps the title consistent with the number on the receipt.

Take a sale with NextReceiptNumber 41 and one line, BREAD at "2.50" times "3", with a total of 7.5. Under the present lines the dialog opens, the job is titled "Receipt 41" in English, the rendered text goes out with a CR LF after it, and the number in use becomes 42. Under the new lines printReceipt produces the same title and the same printed text, the file receives the text without the added CR LF, and the number again becomes 42. If choosePrinter returns false with an empty error, both versions return with the number still 41. If the error holds some reason, both raise "Printer not found!" with the number still 41.

The reprint of a recorded row with price "2.50" and quantity "3" behaves the same way. The total is 7.5 in TotalStyle::General, the title is just "Receipt", and no number is set. A cancel ends the reprint quietly, and a failing job raises the text chosen for the list.

Error order needs care in reprintValues. Today the total is read before the date, so a row with both an unreadable price and an unreadable date raises the amount's error. If I passed readAmount, readQuantity and recordMoment directly as arguments to receiptValues, C++ would leave the order of those calls unspecified. I therefore compute the total and then the moment in separate statements before the call. ReprintRecord still builds the values before it opens the dialog, so a bad row still fails first.

One order does shift inside the sale: the number and the values are now taken before the print dialog instead of after it. The moment is already taken before the dialog, and RenderReceipt still runs after it. The number could only differ if something changed NextReceiptNumber while the print dialog is open, which a modal dialog probably rules out. The number still advances only after printReceipt returns a text, so a raise or a cancel cannot consume it.

For the stored number, writeReceiptNumber takes the ReceiptSettings and writes NextReceiptNumber with the conversion it has today. In applyReceiptsDialog that field has just been set to the number argument, so the stored value is identical. The sale keeps its try block around the write and still ignores a failure there, while the dialog still lets the error through before the folder is written. That difference belongs to the callers, so the function itself catches nothing.

Since no behaviour is meant to change, the receipt and sales records tests should pass as they are. The points worth pinning down are a cancel against a failure for both actions, the English and translated failure texts for the two lists, the job title with and without a number, and the number staying put after a failed job. A row with both a bad price and a bad date is also a good case, because it guards the error order that the restructuring could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Loads the receipt values from the settings store and runs the receipt actions on them: a sale's
  * receipt, the reprint of a recorded sale, and the writes made by the menu and dialogs. Sales and
- * reprints both render receipts.printTemplate with RenderReceipt and print through
- * services.printing after choosePrinter. Only a sale uses and advances NextReceiptNumber and saves
- * a file with TXTkaydet. The apply functions change the value in use before they write it.
+ * reprints both fill their values with receiptValues and print through printReceipt, which asks for
+ * the printer, renders receipts.printTemplate and sends the job. Only a sale uses and advances
+ * NextReceiptNumber and saves a file with TXTkaydet. The apply functions change the value in use
+ * before they write it.
  */
 #include "receipts/receipts.h"
 
@@ -17,6 +18,68 @@
 #include <optional>
 
 namespace tillora {
+
+namespace {
+
+// The message of every failure at the printer, whatever reason services.printing gives.
+const QString PrinterNotFound = QStringLiteral("Printer not found!");
+
+// The values that a sale and a reprint both fill in. The number is left empty here, since only a
+// sale has one.
+ReceiptValues receiptValues(const QList<ReceiptLine>& lines, double total, TotalStyle totalStyle,
+                            const QString& currencySymbol, const QDateTime& moment) {
+    ReceiptValues values;
+    values.lines = lines;
+    values.total = total;
+    values.totalStyle = totalStyle;
+    values.currencySymbol = currencySymbol;
+    values.moment = moment;
+    return values;
+}
+
+// The title of the print job: "Receipt 12" with a number, "Receipt" without one.
+QString receiptTitle(const ReceiptValues& values, const Translate& translate) {
+    QString title = translate(QStringLiteral("Receipt"));
+    if (values.number)
+        title += QLatin1Char(' ') + QString::number(*values.number);
+    return title;
+}
+
+// Shows the print dialog: true when a printer was chosen, false when the user cancelled.
+// A cancel and a failure both make choosePrinter return false. Only a filled-in error tells them
+// apart, and its text is replaced by failureText.
+bool printerChosen(IPrinting& printing, const QString& failureText) {
+    QString error;
+    if (printing.choosePrinter(error))
+        return true;
+    if (error.isEmpty())
+        return false;
+    throw AppError(failureText);
+}
+
+// Asks for the printer, renders the current template with values and prints it as one job.
+// Returns the rendered text, or nothing when the dialog was cancelled. A failing dialog or job
+// raises AppError with failureText.
+std::optional<QString> printReceipt(const ReceiptValues& values, const ReceiptSettings& receipts,
+                                    Services& services, const Translate& translate,
+                                    const QString& failureText) {
+    if (!printerChosen(*services.printing, failureText))
+        return std::nullopt;
+    const QString text = RenderReceipt(receipts.printTemplate, values);
+    QString error;
+    // The line break after the text is for the printer only and is not part of the result.
+    if (!services.printing->printText(receiptTitle(values, translate), text + QStringLiteral("\r\n"), error))
+        throw AppError(failureText);
+    return text;
+}
+
+// Writes the number in use to the store, which keeps 32-bit integers. A failing write raises the
+// store's AppError; the caller decides whether that matters.
+void writeReceiptNumber(ISettingsStore& settings, const ReceiptSettings& receipts) {
+    settings.writeInteger(ReceiptNumberSetting, static_cast<qint32>(receipts.NextReceiptNumber));
+}
+
+} // namespace
 
 void ReceiptSettings::load(ISettingsStore& settings, const Translate& translate) {
     *this = ReceiptSettings();
@@ -97,39 +160,23 @@
     // printer does not change the printed moment.
     const QDateTime moment = services.clock->now();
 
-    // A dialog closed without a reason was cancelled by the user; a reason means it failed.
-    QString error;
-    // A cancel and a failure both return false. Only a filled-in error tells them apart, and its
-    // text is replaced by the fixed message.
-    if (!services.printing->choosePrinter(error)) {
-        if (error.isEmpty())
-            return;
-        throw AppError(QStringLiteral("Printer not found!"));
-    }
-    // NextReceiptNumber advances only after printing succeeds, so a raise at either printer step
-    // leaves it as it was.
+    // NextReceiptNumber advances only after printReceipt has returned a text, so a cancel or a
+    // raise at either printer step leaves it as it was.
     const qint64 number = receipts.NextReceiptNumber;
-    ReceiptValues values;
+    ReceiptValues values = receiptValues(lines, total, TotalStyle::Fixed, currencySymbol, moment);
     values.number = number;
-    values.lines = lines;
-    values.total = total;
-    values.totalStyle = TotalStyle::Fixed;
-    values.currencySymbol = currencySymbol;
-    values.moment = moment;
-    const QString text = RenderReceipt(receipts.printTemplate, values);
-    const QString title = translate(QStringLiteral("Receipt")) + QLatin1Char(' ') + QString::number(number);
-    if (!services.printing->printText(title, text + QStringLiteral("\r\n"), error))
-        throw AppError(QStringLiteral("Printer not found!"));
+    const std::optional<QString> text = printReceipt(values, receipts, services, translate, PrinterNotFound);
+    if (!text)
+        return; // cancelled
 
     // TXTkaydet's result is ignored: a file that cannot be written is shown, but the number still
     // advances.
     if (!receipts.ReceiptFolderInUse.isEmpty())
-        TXTkaydet(text, receiptFilePath(receipts.ReceiptFolderInUse, number), *services.messages, translate);
+        TXTkaydet(*text, receiptFilePath(receipts.ReceiptFolderInUse, number), *services.messages, translate);
 
     receipts.NextReceiptNumber = number + 1;
     try {
-        services.settings->writeInteger(ReceiptNumberSetting,
-                                        static_cast<qint32>(receipts.NextReceiptNumber));
+        writeReceiptNumber(*services.settings, receipts);
     } catch (const AppError&) {
         // The number in use has gone up already; the stored one catches up at the next receipt.
     }
@@ -143,15 +190,14 @@
 }
 
 ReceiptValues reprintValues(const RecordRow& row, const QString& currencySymbol) {
-    ReceiptValues values;
     // The line keeps the price and quantity texts as shown, while the total comes from their read
     // values.
-    values.lines = QList<ReceiptLine>{ReceiptLine{row.product, row.price, row.quantity}};
-    values.total = readAmount(row.price) * readQuantity(row.quantity);
-    values.totalStyle = TotalStyle::General;
-    values.currencySymbol = currencySymbol;
-    values.moment = recordMoment(row.date);
-    return values;
+    const QList<ReceiptLine> lines{ReceiptLine{row.product, row.price, row.quantity}};
+    // Read in statements of their own, so that an unreadable amount is raised before an unreadable
+    // date.
+    const double total = readAmount(row.price) * readQuantity(row.quantity);
+    const QDateTime moment = recordMoment(row.date);
+    return receiptValues(lines, total, TotalStyle::General, currencySymbol, moment);
 }
 
 void ReprintRecord(RecordList list, const std::optional<RecordRow>& selected, const ReceiptSettings& receipts,
@@ -162,20 +208,10 @@
     }
     const ReceiptValues values = reprintValues(*selected, currencySymbol);
     // The credits list has always shown this message translated, the payments list in English.
-    const auto printerNotFound = [&]() {
-        return AppError(list == RecordList::Credits ? translate(QStringLiteral("Printer not found!"))
-                                                    : QStringLiteral("Printer not found!"));
-    };
-    QString error;
-    if (!services.printing->choosePrinter(error)) {
-        if (error.isEmpty())
-            return; // cancelled
-        throw printerNotFound();
-    }
-    const QString text = RenderReceipt(receipts.printTemplate, values);
-    if (!services.printing->printText(translate(QStringLiteral("Receipt")), text + QStringLiteral("\r\n"),
-                                      error))
-        throw printerNotFound();
+    const QString failureText = list == RecordList::Credits ? translate(PrinterNotFound) : PrinterNotFound;
+    // The result is ignored: a reprint saves no file and uses no number, so a printed and a
+    // cancelled one end alike.
+    printReceipt(values, receipts, services, translate, failureText);
 }
 
 void toggleAskPrint(ReceiptSettings& receipts, ISettingsStore& settings) {
@@ -189,7 +225,7 @@
     receipts.ReceiptFolderInUse = folder;
     // The number is written before the folder: if that write raises, the folder is not stored,
     // though both are in use already.
-    settings.writeInteger(ReceiptNumberSetting, static_cast<qint32>(number));
+    writeReceiptNumber(settings, receipts);
     settings.writeString(ReceiptFolderSetting, folder);
 }
 
